The logger preview benchmark prints only how long a preview takes from start to finish. The export is read on a worker thread so that the window goes on answering, yet a run where the window freezes for half of that time looks the same as one where it never does. For both timed actions, also print the longest time the window leaves its events waiting, as the median over the runs and for the worst run. A preview that never arrives should end the benchmark after its one-minute limit, with the window's message, in both actions.

The benchmark times two actions: a role picked for Inlet B, and the file added. In both it starts the action, waits until `PreviewCurrent()` is true, repaints the window and lets `TimeRuns` take the wall and processor time of the whole. That answers how long the user waits, but not what the window does in the meantime.

The second question matters because `TfrmLoggerImport` reads its files on a worker thread, with progress and Cancel. The design promises a window that stays usable during the read. A change that moves work from the worker to the window's thread could leave the wall time as it is and still make Cancel dead for a third of a second, and the present output would give no sign of it.

Take two imagined runs of 800 ms each. In the first, the worker reads for 500 ms and the window's thread then spends 300 ms filling and painting the nights in one go. In the second, the worker takes 790 ms and the window's thread 10 ms. Today both print 800.0 ms wall and 0.80 of the 1000 ms target. With the longest pause beside them, the first shows roughly 300 ms and the second about 10 ms, and they can be told apart.

I measure this with a `QTimer` on the window's thread. While an action runs, the timer ticks every 5 ms, and each tick notes the time since the tick before. If the thread is busy in a handler, the tick is late by as long as the handler holds it up. The longest such gap is the pause of the run, and it is what a click on Cancel would face at the worst moment.

One alternative is to time each `processEvents` call in `waitForPreview()`. That does not work with `WaitForMoreEvents`, because the call also contains the idle time spent waiting for the worker. Dropping that flag would remove the idle time, but the loop would then spin and spoil the processor time that the benchmark prints. The event dispatcher's `aboutToBlock` and `awake` signals are another candidate, but when they are emitted relative to the handlers depends on the dispatcher in use, so I prefer the timer.

The interval is a compromise. With nothing holding the thread up, the gap is about 5 ms, so pauses shorter than that cannot be resolved, which is acceptable since nobody notices them. A shorter interval would wake the thread more often and add to the processor time. At 5 ms there are about 200 short ticks per second, probably lost beside the reading of a year of readings. The timer has to be a `Qt::PreciseTimer`, since the default coarse type may shift ticks and blur the figure.

The ends of the measured stretch need care. The meter starts before the click or the `setData` call, so the work these do directly counts as part of the first gap. It stops only after `repaint()`, and it notes the last gap then, because showing and painting the nights is the likeliest long pause and no tick can fall inside the repaint. Without that final note, precisely the interesting part would be missed. The untimed removal of the file between runs stays outside, since the meter is not running then.

For the summary I print the median, using the existing `Median`, and the largest value. A median alone would hide a rare freeze. With pauses of 12, 300 and 14 ms in three runs, the median is 14 ms while the worst run shows 300 ms, and a user would remember the latter. I do not print a target for the pause, because the program states only the one for the total time, and inventing a limit here is not the benchmark's business.

The same timer also mends a flaw in `waitForPreview()`. Its limit of 60000 ms is checked only between calls of `processEvents`, and with `WaitForMoreEvents` such a call blocks until something happens. If a preview fails, `PreviewCurrent()` stays false, and once the last event has been handled there may be none to wake the loop. Suppose the last event comes after 900 ms. At present the check sees 900, goes back to waiting and may never return. With ticks every 5 ms, the check runs again just past 60000 ms and the function returns false.

This makes the function depend on a running meter, which a reader could overlook, so its comment says so. I keep the dependency safe by putting the whole sequence into one helper, `showPreview`, which begins the meter, makes the change, waits, repaints and ends the meter. Both actions go through it, so neither can wait without ticks, and both pauses cover the same steps.

The helper also evens out a difference in how failures are handled. When adding the file gives no preview, the benchmark prints "no preview:" with the window's message before it exits with 1. When a picked role gives none, it exits with 1 in silence. Now that the limit really takes effect, that silence would be puzzling after a minute of waiting, so both cases print the message.

The meters are local to `main()` and created after the application object, because a `QTimer` needs the thread's event dispatcher to tick and should be gone before the application is. Each action has its own meter, so their pauses stay separate. The existing output lines keep their text and order, and each of the two timing lines gains an indented line below it with figures in the same column. Anything that reads the present lines by their text should still find them.

There is no unit test for a benchmark, so the check is a run by hand. With a single run, the median and worst pause must be equal for each action, and no pause should be noticeably larger than the wall time of its run. A sleep of 200 ms put temporarily into the change passed to `showPreview` should raise that action's pause to at least 200 ms and leave the other's alone. Pointing the benchmark at a `year.csv` that yields no preview should end it after about a minute with the message and exit status 1.

@@ -3,7 +3,9 @@
 // (run it with QT_QPA_PLATFORM=offscreen): from a role picked in the column table to the
 // preview of every night shown and painted (target: at most 1 second). Each run picks a role
 // for Inlet B, "not used" and "inlet" in turn, so every run reads the whole file again. Also
-// timed: from the file added (its columns found, the roles guessed) to the preview shown.
+// timed: from the file added (its columns found, the roles guessed) to the preview shown. For
+// both, the longest time that the window left its events waiting is printed too: the file is
+// read on a worker thread so that the window goes on answering, which the total does not tell.
 // Usage: bench_ui_loggerpreview [RUNS] [DIR]
 // DIR holds year.csv, or gets it from bench_core_loggerfiles beside this program (default: a
 // temporary folder).
@@ -25,13 +27,19 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 constexpr double TargetMs = 1000;
+// Between two ticks of the pause meter: shorter pauses are not told apart.
+constexpr int TickMs = 5;
 
 // The year's export, written by the benchmark generator of the logger import when missing.
 QString yearFile(const QString& dir)
@@ -48,6 +56,52 @@
     return file;
 }
 
+// Measures how long the window leaves its events waiting: a timer ticks on the window's
+// thread, and the longest time between two ticks of a run is its pause. That is about TickMs
+// when nothing holds the thread up.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { note(); });
+    }
+
+    void begin()
+    {
+        m_longest = 0;
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Counts the time since the last tick as well: the nights are painted in it.
+    void end()
+    {
+        note();
+        m_timer.stop();
+        m_pauses.push_back(double(m_longest) / 1e6);
+    }
+
+    // Over the runs so far (at least one), in milliseconds.
+    double median() const { return Median(m_pauses); }
+    double worst() const { return *std::max_element(m_pauses.begin(), m_pauses.end()); }
+
+private:
+    void note()
+    {
+        m_longest = std::max(m_longest, m_sinceTick.nsecsElapsed());
+        m_sinceTick.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;         // of the run, in nanoseconds
+    std::vector<double> m_pauses; // one per run
+};
+
+// Needs a running PauseMeter: its ticks wake the loop, so that the time limit holds even when
+// no other event comes.
 bool waitForPreview()
 {
     QElapsedTimer waited;
@@ -70,6 +124,25 @@
     return -1;
 }
 
+// Makes `change` and waits until the preview that follows it is shown and painted.
+void showPreview(PauseMeter& pauses, const std::function<void()>& change)
+{
+    pauses.begin();
+    change();
+    if (!waitForPreview()) {
+        std::fprintf(stderr, "no preview: %s\n", qPrintable(frmLoggerImport()->Message()));
+        std::exit(1);
+    }
+    frmLoggerImport()->repaint();
+    pauses.end();
+}
+
+void printPauses(const PauseMeter& pauses)
+{
+    std::printf("    longest window pause:       %7.1f ms median, %7.1f ms in the worst run\n",
+                pauses.median(), pauses.worst());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,14 +161,10 @@
     const auto button = [](const char* name) {
         return frmLoggerImport()->findChild<QPushButton*>(QLatin1String(name));
     };
+    PauseMeter addPauses;
     const auto addFile = [&] {
         Prompts::setNextFileName(file);
-        button("AddFilesBtn")->click();
-        if (!waitForPreview()) {
-            std::fprintf(stderr, "no preview: %s\n", qPrintable(frmLoggerImport()->Message()));
-            std::exit(1);
-        }
-        frmLoggerImport()->repaint();
+        showPreview(addPauses, [&] { button("AddFilesBtn")->click(); });
     };
     const MedianTimes added = TimeRuns(
         runs, [&] { button("RemoveFileBtn")->click(); }, addFile);
@@ -104,14 +173,13 @@
     const QModelIndex inletB =
         columns->index(rowOf(QStringLiteral("Inlet B")), TLoggerColumnModel::RoleColumn);
     bool used = true;
+    PauseMeter pickPauses;
     const MedianTimes picked = TimeRuns(
         runs, [] {},
         [&] {
             used = !used;
-            columns->setData(inletB, used ? QStringLiteral("inlet") : QStringLiteral("not used"));
-            if (!waitForPreview())
-                std::exit(1);
-            frmLoggerImport()->repaint();
+            const QString role = used ? QStringLiteral("inlet") : QStringLiteral("not used");
+            showPreview(pickPauses, [&] { columns->setData(inletB, role); });
         });
     std::printf("%s: %d nights; median of %d runs, processor time of all threads\n",
                 qPrintable(QDir::toNativeSeparators(file)),
@@ -119,8 +187,10 @@
     std::printf("  role picked to preview shown: %7.1f ms wall, %7.1f ms processor; %.2f of the "
                 "%g ms target\n",
                 picked.wallMs, picked.cpuMs, picked.wallMs / TargetMs, TargetMs);
+    printPauses(pickPauses);
     std::printf("  file added to preview shown:  %7.1f ms wall, %7.1f ms processor\n", added.wallMs,
                 added.cpuMs);
+    printPauses(addPauses);
     DestroyForms();
     return 0;
 }
